On the first run, start-up says that the data setup is complete as soon as the marker file exists. The marker is a single file but two installers run at the same time, so one of them can still be writing data when the user reads that message. Nothing of ours is on screen while they run either, so a long setup looks like a program that did not start. Show a small window that tells which installer is still running, and announce completion only after both have ended. The existing message texts stay as they are.

The first run starts SysData.exe and Data.exe one after the other without waiting in between, so both run at the same time. It then calls waitForFile for the marker and, when that returns true, shows データのセットが完了しました. The only condition for that message is that the marker file exists.

That condition is weaker than the message claims. The comment in installData says that the installers write the marker last, but there is one marker path and there are two programs. The file exists as soon as one of them has written it, and this says nothing about the other. The lambda passed to waitForFile does ask whether an installer is running, but that answer matters only while the file is missing.

Take an example where Data.exe writes the marker and ends after 10 seconds, while SysData.exe needs 40. Today waitForFile returns true at about 10 seconds and the completion message appears while SysData.exe is still working. If the user confirms at once, installData returns and the installers vector is destroyed. The destructor of Program waits for a program that is still running, so start-up stands still for the remaining 30 seconds or so, after it has said that everything is done.

The data itself is therefore probably not damaged, because the destructor keeps the later steps behind the end of both installers. What is wrong is the order of events and what the user is told. Someone who believes the message and switches the machine off at that moment can be left with half the data and a marker that says the setup is finished.

The second weakness is that installData shows nothing of its own until its final message. Whether the installers open windows I cannot assume, so the wait may well happen in front of an empty screen. Both problems need the same knowledge, namely which installer is still running, so I solve them together.

I put the started programs and the window into one small class, Installation, in the anonymous namespace. Each entry holds the name, the Program and a running flag. start launches a program in the data root and lists it in the window, refresh brings the flags up to date and tells whether any installer still runs, and waitForAll waits until every started one has ended. installData keeps its sequence and its early returns.

The simpler alternative is to call waitForEnd on each installer before the completion message and to have no window at all. That corrects the order, but it makes the silent wait before the first message longer, so the program would look dead for more of the setup than it does now. Reusing the splash window is the other obvious idea. I decide against it because the splash belongs to the loading of the main window, and it would have to learn about installers.

The window is a plain QLabel and does not go through the ui functions. Those functions exist for questions and messages that need an answer, and this window asks nothing, so no scripted reply in a test has to be added for it. It has a title bar but no close button, because closing it would not stop an installer. It is also shown without being activated, so that it does not take the focus from a window that an installer may open.

The present lambda returns at the first installer that still runs, which is enough for a yes or no answer. The window needs the state of both, so refresh asks every installer that has not ended yet. It sets the text only when one of them has ended, because it is called repeatedly during the waits. In the example, the window lists both programs as 実行中, and Data.exe changes to 終了 at about 10 seconds while SysData.exe keeps its 実行中.

After the marker is found, waitForAll calls waitForEnd on each installer with a callback that refreshes the window and always returns false. The callback matters because the installers are waited for in starting order, and the second can end while the first is still being waited for. Returning false is essential, since true would make waitForEnd kill the program. For the example this means that the completion message comes at about 40 seconds, when both programs have ended. If both are already finished when the marker is seen, the waits should return at once.

A failed start needs the same care. Suppose SysData.exe starts and Data.exe cannot be started. Today the error is shown, installData returns false, and the destructor then waits for SysData.exe with nothing on screen. With the new lines the error still appears immediately, and the window stays up until SysData.exe has ended. If the very first start fails, no window has been shown and waitForAll has nothing to wait for. The return to the program folder still happens before the message in both cases.

When both installers end without writing the marker, refresh returns false, waitForFile gives up, and the same failure text with the marker's path is shown as now. I hide the window before that message and before the completion message, so that it never claims the setup is in progress behind a box that says otherwise. I leave exit codes out of the decision. The marker remains the only criterion for success, and treating a non-zero code as a failure would be a different rule that the installers may not follow.

The Program objects keep their ownership and lifetime. They live in a vector inside the Installation object, which is local to installData, so the destructor's wait remains as a safety net, although every path now waits explicitly or knows that the installers have ended. I declare the window before the vector, so the window is destroyed last if that safety net is ever needed. The header comment at the top also has to change, because it says that the first run waits only for the marker file.

A test should use one installer that writes the marker and ends, and another that runs a little longer and writes its own file as its last action. When the completion message is recorded, that second file must already exist, which the present code does not guarantee. A second test can let both programs end without the marker and check that the failure text is unchanged. A third can leave Data.exe unstartable and check that the error is shown once, that start-up returns false, and that SysData.exe has ended by then.

@@ -1,9 +1,9 @@
 /*
  * Runs start-up. It enters the program folder and creates the data root. On the first run it
- * copies and starts two installer programs, then waits for their marker file. It then copies each
- * default file, waits for vlt.ini, shows the splash window while the main window loads, and shows
- * the main window. Any failure shows a critical message ending in the Main suffix, and Main
- * returns false.
+ * copies and starts two installer programs, and a small window tells which of them still run until
+ * their marker file is there and both have ended. It then copies each default file, waits for
+ * vlt.ini, shows the splash window while the main window loads, and shows the main window. Any
+ * failure shows a critical message ending in the Main suffix, and Main returns false.
  */
 #include "StartUp.h"
 
@@ -19,7 +19,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLabel>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace velatra {
@@ -58,7 +60,85 @@
     fs::ChDir(folder);
 }
 
-// First run: starts both installers in the data root and waits for the marker.
+// The installers of the first run and the window that tells which of them still run. The window
+// has no close button, because closing it would not stop an installer.
+class Installation {
+public:
+    Installation() : window_(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        window_.setWindowTitle(ui::defaultCaption());
+        window_.setTextFormat(Qt::PlainText);
+        window_.setMargin(24);
+        // An installer may open a window of its own; this one must not take the focus from it.
+        window_.setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    // Starts one installer in the data root and lists it in the window; false with the error
+    // text when it cannot be started.
+    bool start(const QString& name, QString* error)
+    {
+        auto program = velatra::platform::process::start(name, DataRoot(), error);
+        if (!program) return false;
+        installers_.push_back({name, std::move(program), true});
+        updateWindow();
+        window_.show();
+        return true;
+    }
+
+    // Brings the state of every installer up to date; true while one of them runs.
+    bool refresh()
+    {
+        bool anyRunning = false;
+        bool changed = false;
+        for (Installer& installer : installers_) {
+            if (!installer.running) continue;
+            installer.running = installer.program->running();
+            if (installer.running)
+                anyRunning = true;
+            else
+                changed = true;
+        }
+        // The waits ask again and again, so the text is set only when an installer has ended.
+        if (changed) updateWindow();
+        return anyRunning;
+    }
+
+    // Waits until every started installer has ended, keeping the window up to date.
+    void waitForAll()
+    {
+        for (Installer& installer : installers_) {
+            installer.program->waitForEnd([this] {
+                refresh();
+                return false;  // true would kill the installer
+            });
+        }
+    }
+
+    void hideWindow() { window_.hide(); }
+
+private:
+    struct Installer {
+        QString name;
+        std::unique_ptr<velatra::platform::process::Program> program;
+        bool running;
+    };
+
+    void updateWindow()
+    {
+        QString text = QStringLiteral("データをセットしています。しばらくお待ちください。\n");
+        for (const Installer& installer : installers_) {
+            text += QStringLiteral("\n") + installer.name + QStringLiteral("：");
+            text += installer.running ? QStringLiteral("実行中") : QStringLiteral("終了");
+        }
+        window_.setText(text);
+        window_.adjustSize();
+    }
+
+    QLabel window_;
+    std::vector<Installer> installers_;
+};
+
+// First run: starts both installers in the data root and waits for the marker and for their end.
 bool installData()
 {
     // Both installers are copied before either starts; a failed first copy stops before the
@@ -67,33 +147,35 @@
     if (!copyFromProgramFolder(QStringLiteral("Data.exe"), DataRoot())) return false;
 
     enterFolder(DataRoot());
-    std::vector<std::unique_ptr<velatra::platform::process::Program>> installers;
+    Installation installation;
     for (const QString& program : {QStringLiteral("SysData.exe"), QStringLiteral("Data.exe")}) {
         QString error;
-        auto started = velatra::platform::process::start(program, DataRoot(), &error);
-        if (!started) {
+        if (!installation.start(program, &error)) {
             // Goes back to the program folder before reporting, so the current folder is the same
             // on every path out.
             enterFolder(ProgramFolder());
             fail(error);
+            // An installer started before this one still runs; the window stays until it has ended.
+            installation.waitForAll();
             return false;
         }
-        installers.push_back(std::move(started));
     }
     enterFolder(ProgramFolder());
 
     // The installers write the marker last; once both have ended without it,
     // it will never come.
-    const bool installed = velatra::platform::process::waitForFile(DataRoot() + InstallationMarker(), [&installers] {
-        for (auto& installer : installers)
-            if (installer->running()) return true;
-        return false;
-    });
+    const bool installed = velatra::platform::process::waitForFile(
+        DataRoot() + InstallationMarker(), [&installation] { return installation.refresh(); });
     if (!installed) {
+        installation.hideWindow();
         fail(QStringLiteral("データのセットが完了しませんでした（") + DataRoot() + InstallationMarker() +
              QStringLiteral("がありません）"));
         return false;
     }
+    // The marker is there as soon as one installer has written it; the other may still be writing
+    // its data, so completion is announced only after both have ended.
+    installation.waitForAll();
+    installation.hideWindow();
     ui::msgBox(QStringLiteral("データのセットが完了しました\r\n"), ui::Buttons::Ok, ui::Icon::Information);
     return true;
 }
